The command-line case that runs the tool as an unprivileged user depends on the umask and on the modes of the build. It opens the top of the store and the directory of the copied binary, but not what lies inside them. Under a strict umask, the child may be unable to start the binary or to read the nested stats file. The final check looks at the exit status alone, so an incomplete listing could pass. The case should give the same answer under any umask and confirm that the unprivileged user gets the complete listing.

The unprivileged case needs two things to be reachable by the child: the store and a copy of the binary. Today it calls `fs::permissions` with `fs::perms::all` on `store.path()` and on `bin.path()`, and on nothing else. Those calls change exactly two directories. The comment next to them says that the child can reach both, and another says that the copy can surely be reached. Neither claim covers the modes of the entries inside.

Those inner modes come from the environment. `store.write` creates the parent directories of `nested/deeper/b.stats`, and new directories normally get their mode from the umask. `fs::copy_file` gives the copied binary the permissions of the source, so a binary built with mode 0700 produces a copy with mode 0700. When the suite runs as root, `asUnprivilegedUser` drops the child to uid and gid 65534, which then counts as "others" for all of these entries.

Take umask 022 first. `nested` and `deeper` get mode 0755, a binary built under the same umask is 0755 too, and the case works. With umask 077 the two directories are 0700 and so is the binary. The child can enter the opened `bin` directory but has no right to execute the file in it, so the expected status 77 cannot come from the tool. If only the store is strict and the binary is 0755, the child starts but cannot enter `nested`, so `b` cannot be in the listing.

That second situation also shows a weak assertion. The last line of the case compares only `.status` with 0. I have not checked how the tool treats a directory it cannot read. If it skips the directory and exits 0, the case passes on a listing that holds only `a`. Comparing the output with `a + "\n" + b + "\n"` closes that hole, because `b` lies two directories down and appears only if the whole path to it is open.

For the fix I want one helper, `openToAllUsers`, that sets `fs::perms::all` on a root and then on each entry a `recursive_directory_iterator` yields. The order is safe: the iterator yields a directory before it descends into it, and the descent happens on the next increment, after the mode is set. I keep `fs::perms::all` because the case already uses it for the two top directories, and these are throwaway trees under `TempDir`. The helper has to run on `bin` after the copy is made, so the copy moves ahead of the opening step.

I considered setting the umask to 022 at the start of the case instead. That changes state for the whole test process, has to be restored afterwards, and comes too late for a store that `SetUp` has already filled. It also does nothing for a binary that was built with a strict mode. Listing `nested` and `deeper` by hand in this case would work, but it would break quietly once the fixture gains another directory.

A helper like this is easy to break unnoticed, since on a machine with umask 022 everything is readable anyway. So I make the strict situation the normal one. `SetUp` gives both stats files and both nested directories `fs::perms::owner_all`, and the copied tool gets the same mode before it is opened. The other cases that use the fixture run their child as the owner of the store, who keeps full access, so they should not notice. With root running the suite, dropping the recursion then fails everywhere, not just under umask 077.

After the change, `nested` goes from 0700 to 0777 before the child runs, and so does the copied tool, whatever the umask was. `-L` without `-f` must still give 77, and `-L -f` with the store must give status 0 and both paths. When the suite does not run as root there is no drop of privileges, so the child owns the files and the stronger output check holds as well. I leave standard error of the listing run unchecked, because the case is about access and the listing.

@@ -14,6 +14,16 @@
 using test::runTool;
 using test::ToolResult;
 
+// Opens `root` and everything below it to all users, whatever modes the entries have. The iterator
+// yields a directory before it descends, so each one is open by the time its entries are read.
+void openToAllUsers(const std::string& root) {
+  namespace fs = std::filesystem;
+  fs::permissions(root, fs::perms::all);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    fs::permissions(entry.path(), fs::perms::all);
+  }
+}
+
 // Two stats files sit in a temporary store, one at its top and one two directories down, so
 // listings show both the recursive search and the path order; a and b hold their full paths.
 class CommandLine : public ::testing::Test {
@@ -21,6 +31,11 @@
   void SetUp() override {
     a = store.write("a.stats");
     b = store.write("nested/deeper/b.stats");
+    // Closed to other users, as a strict umask would leave them, so that no case depends on the
+    // umask the tests happen to run under.
+    for (const std::string& path : {a, b, store / "nested", store / "nested/deeper"}) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
   }
   // emplace leaves a TZ the caller already set untouched; otherwise the child runs in UTC.
   ToolResult run(std::vector<std::string> args, test::RunSettings settings = {}) {
@@ -94,14 +109,16 @@
   user.asUnprivilegedUser = true;
   user.env.emplace("TZ", "UTC");
   namespace fs = std::filesystem;
-  // The store and the tool's directory are opened to all users so the unprivileged child can reach
-  // both.
-  fs::permissions(store.path(), fs::perms::all);
-  // A copy the unprivileged user can surely reach, wherever the build lives.
+  // A copy the unprivileged user can surely reach, wherever the build lives. copy_file keeps the
+  // mode of the build; owner-only is the strictest one that still runs, so the copy starts there.
   test::TempDir bin;
-  fs::permissions(bin.path(), fs::perms::all);
   const std::string tool = bin / "brindlewick";
   fs::copy_file(BRINDLEWICK_BINARY, tool);
+  fs::permissions(tool, fs::perms::owner_all);
+  // The store and the tool's directory are opened all the way down so the unprivileged child can
+  // read every stats file and execute the copy.
+  openToAllUsers(store.path());
+  openToAllUsers(bin.path());
   auto run = [&](const std::vector<std::string>& args, const test::RunSettings& settings) {
     return test::runBinary(tool, args, settings);
   };
@@ -113,7 +130,10 @@
             "brindlewick: When reading the local machine's Brindlewick records, this program must be invoked as "
             "the super-user.\n");
   // With an explicit store the super-user check does not apply.
-  EXPECT_EQ(run({"-L", "-f", store.path()}, user).status, 0);
+  ToolResult listed = run({"-L", "-f", store.path()}, user);
+  EXPECT_EQ(listed.status, 0);
+  // The nested file is there too: a listing cut short by an unreadable directory does not pass.
+  EXPECT_EQ(listed.out, a + "\n" + b + "\n");
 }
 
 TEST_F(CommandLine, FromADirectoryWithoutStatsFilesExits66) {
